The console tests leave several invalid and empty inputs unchecked. A refused assignment, the refused definition "y = sin(x)" and a call with the wrong number of arguments can print nothing, and the tests would not notice if the log were silent too. The user would then get no explanation at all. The console loop also needs checks for empty input, for blank and refused lines in the middle of a script, and for an "exit" with no newline after it. Lines made of a bare "=", "(" or "=(" should have their kind pinned as well. Program behaviour must not change.

The console has two ways to tell the user that a line failed: a message in the dialogue, or a reason in the engine's log with nothing printed. When a test expects an empty string from Run, it has checked only half of the second way. An empty string is also what a successful assignment prints, so the log is the only place where the explanation can be found.

The assignment loop shows the gap. For each case it compares the printed text and then state.variables, and it stops there. Take "x = q" with x stored as 5 and q unknown. Run returns "" and the variables stay {{"x", 5.0}}, so both comparisons hold whether or not anything was logged. The definitions test has the same weakness. After "f(x) = y" it does check that the log is not empty, but after "y = sin(x)" and after "g(1)" it does not check the log. If either refusal lost its log entry, the test would still pass.

I cannot simply require a non-empty log whenever an assignment prints nothing, because successful assignments print nothing too and I have no ground for expecting a log entry from them. A flag on every case would work, but most cases would carry a value that says nothing about them. A separate test with a short list of refused lines is clearer. It uses both the stored name x and the new name y, with a blank text and with an unknown variable, and it includes "y = y", where the value needs the very name being assigned. After each line the variables must still be {{"x", 5.0}}, so a refused assignment must not leave a new y behind either.

In the definitions test I follow the form already used for "f(x) = y" and check the log right after the line concerned. That position matters, because Run clears the log before it handles a line, so a later check would look at another line's entries. I also include "g(1, 2, 3)" beside "g(1)". Since g takes a and b, the two calls cover one argument too few and one too many. The handlers' contract says that engine errors are caught after the engine has logged them, so these expectations describe what the program already promises.

For ClassifyLine, the present cases always have some other text around the deciding characters. With the characters alone, the rule still gives definite answers: "=" is an assignment, "(" is an expression because it has no "=", and "=(" is a definition even though the parenthesis comes after the sign. These three cases would catch a classifier that begins to depend on a name or on the order of the characters.

The loop needs its own checks, because handling one line correctly does not prove that the loop goes on to the next. With the script "1+1\r\n2+2" the output is ">2\n>4\n>\n", so the final prompt is finished with a newline when the input ends. An empty script is the smallest form of that situation and must give ">\n" with state.quit still false. An "exit" without a newline must be handled as a command before the end of input matters, which gives ">Select output window to quit.\n" and a raised state.quit.

The longer script starts with two blank lines, one ending in "\n" and one in "\r\n", followed by "q", "1/0", "2x = 3" and "1+1". The first three lines print only their prompts, so four prompts stand directly before the undefined-result message for 1/0. The naming error follows after its own prompt, then ">2\n", and finally the prompt that the end of input completes. I compare the whole output, because that catches a missing prompt or an early end as well as a wrong message. The variables must be empty at the end, and state.quit must be false.

I leave the wording of the log entries out of these checks. Whether a reason exists is the console's concern, while its exact text belongs to the engine, and pinning it here would make these tests fail over a rephrased message. No new include is needed, since std::vector, std::string and the log capture are already in use, and the existing expectations all stay as they are.

@@ -65,6 +65,10 @@
       {"y = sin(x)", LineKind::DEFINITION},
       {"f(x) = x^2", LineKind::DEFINITION},
       {"x = (1", LineKind::DEFINITION},
+      // The deciding characters with nothing else on the line.
+      {"=", LineKind::ASSIGNMENT},
+      {"(", LineKind::EXPRESSION},
+      {"=(", LineKind::DEFINITION},
    };
    for (const Case& c : cases) {
       EXPECT_EQ(ClassifyLine(c.line), c.kind) << c.line;
@@ -138,6 +142,19 @@
    }
 }
 
+// These assignments are refused without a word on the console, so the log must hold the reason. A
+// stored x keeps its value and a new y is not stored, not even when its own text asks for y.
+TEST_F(ConsoleLines, SilentlyRefusedAssignmentsAreLogged) {
+   const valuemap kStart{{"x", 5.0}};
+   state.variables = kStart;
+   std::vector<std::string> lines{"x = ", "y = ", "x = q", "y = q", "y = y"};
+   for (const std::string& line : lines) {
+      EXPECT_EQ(Run(line), "") << line;
+      EXPECT_FALSE(log.Text().empty()) << "the engine logs why '" << line << "' failed";
+      EXPECT_EQ(state.variables, kStart) << line;
+   }
+}
+
 // A function's name is refused both for storing a value and for erasing.
 TEST_F(ConsoleLines, NamesOfUserFunctionsCannotBeVariables) {
    EXPECT_EQ(Run("f(x) = x^2"), "Function 'f' registered.\n");
@@ -156,11 +173,15 @@
    EXPECT_FALSE(log.Text().empty());
    EXPECT_EQ(Run("f(4)"), "16\n");
    EXPECT_EQ(Run("y = sin(x)"), "");
+   EXPECT_FALSE(log.Text().empty());
    EXPECT_EQ(user_function_set.size(), 1u);
    EXPECT_TRUE(state.variables.empty());
    EXPECT_EQ(Run(" g(a,b) = a + b"), "Function 'g' registered.\n");
    EXPECT_EQ(Run("g(1, 2)"), "3\n");
    EXPECT_EQ(Run("g(1)"), "");
+   EXPECT_FALSE(log.Text().empty());
+   EXPECT_EQ(Run("g(1, 2, 3)"), "");
+   EXPECT_FALSE(log.Text().empty());
 }
 
 // Traces: g(4) = half(4) + 1 = 3, k(3) = half(4) = 2 and m(6,5) = half(6) * 5 = 15. The refused
@@ -207,6 +228,29 @@
    EXPECT_TRUE(state.quit);
 }
 
+// An "exit" that the input ends right after is still the command.
+TEST_F(ConsoleLoop, ExitNeedsNoNewlineAfterIt) {
+   EXPECT_EQ(RunLoop("exit"), ">Select output window to quit.\n");
+   EXPECT_TRUE(state.quit);
+}
+
+// Without any input there is one prompt, finished with its newline.
+TEST_F(ConsoleLoop, EmptyInputGetsOnePrompt) {
+   EXPECT_EQ(RunLoop(""), ">\n");
+   EXPECT_FALSE(state.quit);
+}
+
+// The two blank lines and the unknown q print nothing after their prompts, the next two lines
+// print why they are refused, and the loop still reads on to 1+1.
+TEST_F(ConsoleLoop, GoesOnAfterBlankAndRefusedLines) {
+   EXPECT_EQ(RunLoop("\n\r\nq\n1/0\n2x = 3\n1+1\n"),
+             ">>>>The result of '1/0' is undefined.\n"
+             ">Error reading variable name. See 'help naming' for help.\n"
+             ">2\n>\n");
+   EXPECT_TRUE(state.variables.empty());
+   EXPECT_FALSE(state.quit);
+}
+
 // "\r\n" ends a line like "\n", and the last line needs no newline. At the end of input, the final
 // prompt gets a newline of its own.
 TEST_F(ConsoleLoop, EndsAtEndOfInputAndFinishesThePromptLine) {
